The benchmark times the selection test only with all four filters set together. When the rate falls below the goal, or the allocation count is not zero, nothing in the output says whether the extension list, the file filter, the sub-directory list or the directory filter is responsible. After the present figures, print a breakdown for each filter on its own, for a task without filters and for all four together: time per name, time above the unfiltered case, accepted names and allocations. The existing output lines and the exit status must stay as they are. A longer run is acceptable.

The program builds one `kes::TMonFilter`, lets `Configure` fill in everything, and times three rounds of `kes::MatchesSelection` over the generated names. It prints a line per round, then the accepted count, the best rate against a goal of 2.00 million names per second, and the allocations summed over the rounds. All of these figures describe the combination of an extension list, a file filter, a sub-directory list and a directory filter.

That is enough to notice a regression but not to locate one. Suppose the file filter began to allocate once for each name it tests, and every name reached it. The last line would then report 3000000 allocations, because three rounds of 1,000,000 names are summed. The same number would appear if the directory filter were at fault, so the reader would have to comment out parts of `Configure` and rebuild to tell the two apart.

The cause is structural. `Configure` is one function that sets all four filters in sequence, and the timing loop sits in `main`, tied to the single `filter` object. Neither piece can be reused for a task with only one filter, so I need to separate both before a breakdown is possible.

I split the body of `Configure` at its natural seams, into one set-up function for each filter. The settings themselves stay untouched: the same extension text, the same ten masks, the same 100 sub-directory entries and the same anchored expression. A small table, `kParts`, pairs each function with a label. `Configure` then walks that table, so the combined task and the single-filter tasks draw on the same definitions and cannot drift apart.

The order of the calls inside `Configure` also stays the same: extensions, file filter, sub-directory list, directory filter. For the directory filter, `SetRegular` has to come before `SetFilter`, since that flag decides how the text is treated. Both calls remain together in one function, so that dependency is never split across two.

The timing loop moves into `Measure`, which takes a filter and the names and returns the fastest round, the accepted count and the summed allocations. The placement of the counter reads matters most here. They stay immediately around the timed loop, so a round line printed afterwards does not count. The call with `names.front()` also moves into `Measure`, because each new `TMonFilter` has its own sub-directory cache, which is prepared on first use. Without that call, the sub-directory row would report allocations that belong to preparation.

An alternative is to time the underlying functions directly, for example `MatchesSubDirList` or `ExtList.Contains`. I prefer to go through `MatchesSelection` every time. The direct calls would make the benchmark repeat how a relative name is cut into file name, extension and directories, and that copy could differ from what the real test does. Using the same entry point also means that the accepted column has the same meaning in every row.

Another option is to leave one filter out at a time and report the time saved. That would describe cost in context, but the saving depends on which names the remaining filters already reject, and it is harder to read. The question I want answered first is which filter is slow or allocates, and running each filter alone answers it more directly.

Every row includes the cost of the loop, the call and whatever `MatchesSelection` does regardless of filters. I therefore measure a default-constructed `TMonFilter` as well and subtract its time to get a net column. If the unfiltered case takes 0.02 s at best for 1,000,000 names, it shows 20.0 ns per name and a net of 0.0. A filter whose best round is 0.1 s then shows 100.0 ns and a net of 80.0 ns.

The net figures need careful reading. A very cheap filter can come out slightly negative through timing noise, and I leave that visible instead of clamping it to zero. The single-filter nets also need not add up to the combined net, since the combined test probably stops at the first filter that rejects a name. A row for all four filters, taken from the measurement already made, puts that comparison next to the others at no extra cost.

The defaults of `TMonFilter` support the single-filter tasks. `IncludeSubDirs` and `IncludeExts` start as false, which is also what the set-up functions assign, and both text filters start in `fmOff`. The directory filter therefore runs alone under the same `IncludeSubDirs` value as in the combined task. I expect the unfiltered task to accept all 1,000,000 names, but that rests on how `MatchesSelection` treats empty lists, so it still has to be checked against the first run.

The existing lines keep their text and their meaning. The best rate is now derived from the shortest round instead of being tracked as the highest rate, and these are equivalent because the number of names is the same in every round. A fastest round of 0.4 s gives 2.50 million names per second both before and after, and the new row for all four filters shows 400.0 ns for it. The breakdown comes after these lines, so anyone reading the output from the top finds the same figures in the same order, and the program still returns 0.

The price is running time. The program makes three timed passes over the names today and will make eighteen: three for the full task, three for the unfiltered one and three for each of the four single filters. The names are generated once and shared, so only the testing grows. I keep the number of rounds in one constant, `kRounds`, so that every row is the best of equally many attempts. A row with fewer rounds would look slower merely because it had fewer chances at a quiet moment.

A check of the result should pin down a few relations instead of absolute times. The allocation column should be 0 in all rows as long as the goal of no allocations holds, and the accepted count in the row for all four filters must equal the one in the names line. No single-filter row should accept fewer names than the combined row if the filters only ever narrow the selection, which I would confirm. A deliberate temporary allocation in one filter should appear in that filter's row and not in the other single-filter rows.

@@ -2,7 +2,9 @@
 // an extension list, a file filter of ten masks, about a hundred
 // sub-directory entries and a regular-expression directory filter, over one
 // million relative names generated in memory. Counts the allocations made
-// while the names are tested (the goal is none).
+// while the names are tested (the goal is none). Then runs the same test
+// with each of the four filters alone, and with no filter at all, to show
+// which of them the time and the allocations belong to.
 #include "watchdog/MonFilter.h"
 
 #include <QRandomGenerator>
@@ -77,6 +79,10 @@
 }
 
 namespace {
+
+// Timed passes over all names for each measurement; the fastest one is reported, so every
+// measurement must get the same number of attempts.
+constexpr int kRounds = 3;
 
 QStringList Words(const char* const* words, int n)
 {
@@ -169,15 +175,24 @@
     return names;
 }
 
-void Configure(kes::TMonFilter& f)
+// Each SetUp function sets one of the four filters and leaves the others as they are.
+void SetUpExtList(kes::TMonFilter& f)
 {
     f.IncludeExts = false;
     f.ExtList.SetCommaText(
         QStringLiteral("tmp,bak,swp,part,crdownload,lock,o,obj,pyc,class,iso,vdi,vmdk,qcow2,"
                        "cache,temp,dmp,etl,log1,old"));
+}
+
+void SetUpFileFilter(kes::TMonFilter& f)
+{
     f.FileFilter.SetMode(kes::fmExclude);
     f.FileFilter.SetFilter(
         QStringLiteral("~*|*.tmp|*.bak|Thumbs*|desktop.ini|*.sw[op]|.#*|*.part|*.crdownload|*~"));
+}
+
+void SetUpSubDirList(kes::TMonFilter& f)
+{
     f.IncludeSubDirs = false;
     QStringList subDirs;
     // 90 generated entries plus the 10 added below make 100 sub-directory entries.
@@ -188,6 +203,11 @@
             << QStringLiteral("Desktop/tmp") << QStringLiteral("Archiv/old") << QStringLiteral("Mail/cache")
             << QStringLiteral("Scans/raw");
     f.SubDirList.Assign(subDirs);
+}
+
+void SetUpDirFilter(kes::TMonFilter& f)
+{
+    // SetRegular comes first: it decides how SetFilter treats the text.
     f.SubDirFilter.SetRegular(true);
     f.SubDirFilter.SetMode(kes::fmInclude);
     // Anchored with ^ and $, the expression matches only whole names from the list, not names that
@@ -195,42 +215,103 @@
     f.SubDirFilter.SetFilter(QStringLiteral("^(\\.git|\\.svn|__pycache__|\\.cache|tmp|temp)$"));
 }
 
-} // namespace
-
-int main()
-{
-    constexpr int kNames = 1000000;
-    const std::vector<QString> names = MakeNames(kNames);
-    kes::TMonFilter filter;
-    Configure(filter);
+// The filters of the benchmarked task. The full task and the breakdown both use this table, so
+// they always measure the same settings.
+struct TPart {
+    const char* Label;
+    void (*SetUp)(kes::TMonFilter&);
+};
+constexpr TPart kParts[] = {
+    {"extension list", SetUpExtList},
+    {"file filter", SetUpFileFilter},
+    {"sub-directory list", SetUpSubDirList},
+    {"directory filter", SetUpDirFilter},
+};
+
+void Configure(kes::TMonFilter& f)
+{
+    for (const TPart& part : kParts)
+        part.SetUp(f);
+}
+
+struct TMeasurement {
+    double BestSeconds = 0; // the fastest round
+    quint64 Accepted = 0; // in one round; every round tests the same names
+    quint64 Allocations = 0; // summed over all rounds
+};
+
+// Runs kRounds passes of the selection test over names.
+TMeasurement Measure(const kes::TMonFilter& filter, const std::vector<QString>& names, bool printRounds)
+{
     // The result is ignored, and the call comes before the first counter snapshot, so its
     // allocations are not counted.
     kes::MatchesSelection(filter, names.front()); // prepares the sub-directory list once
 
-    double best = 0;
-    quint64 accepted = 0;
-    quint64 allocations = 0;
-    for (int round = 0; round < 3; ++round) {
+    TMeasurement m;
+    for (int round = 0; round < kRounds; ++round) {
         // The counter is read right before and right after each timed loop, so the printf calls
-        // between rounds are left out of the total, which is summed over all three rounds.
+        // between rounds are left out of the total.
         const quint64 before = g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
         quint64 n = 0;
         for (const QString& name : names)
             n += kes::MatchesSelection(filter, name) ? 1 : 0;
         const auto stop = std::chrono::steady_clock::now();
-        allocations += g_allocations.load() - before;
-        // Every round tests the same names, so the last round's count stands for all of them.
-        accepted = n;
+        m.Allocations += g_allocations.load() - before;
+        m.Accepted = n;
         const double seconds = std::chrono::duration<double>(stop - start).count();
-        // For example, 1,000,000 names in 0.4 s gives 2.5 million names per second.
-        const double rate = kNames / seconds;
-        std::printf("round %d: %.1f ms, %.2f million names/s\n", round + 1, seconds * 1000, rate / 1e6);
-        if (rate > best)
-            best = rate;
+        if (round == 0 || seconds < m.BestSeconds)
+            m.BestSeconds = seconds;
+        if (printRounds) {
+            // For example, 1,000,000 names in 0.4 s gives 2.5 million names per second.
+            const double rate = double(names.size()) / seconds;
+            std::printf("round %d: %.1f ms, %.2f million names/s\n", round + 1, seconds * 1000, rate / 1e6);
+        }
     }
-    std::printf("names: %d, accepted: %llu\n", kNames, static_cast<unsigned long long>(accepted));
-    std::printf("best: %.2f million names/s (goal: 2.00)\n", best / 1e6);
-    std::printf("allocations while testing names: %llu\n", static_cast<unsigned long long>(allocations));
+    return m;
+}
+
+// One line of the breakdown. The net time is what m takes beyond the task without filters; for a
+// very cheap filter it can be slightly negative, which is timing noise.
+void PrintRow(const char* label, const TMeasurement& m, const TMeasurement& unfiltered, size_t count)
+{
+    const double nsPerSecond = 1e9 / double(count);
+    std::printf("%-20s %10.1f %10.1f %10llu %12llu\n", label, m.BestSeconds * nsPerSecond,
+        (m.BestSeconds - unfiltered.BestSeconds) * nsPerSecond,
+        static_cast<unsigned long long>(m.Accepted), static_cast<unsigned long long>(m.Allocations));
+}
+
+// Measures every filter alone. The net times need not add up to that of the full task, where a
+// name rejected by one filter may never reach the next.
+void PrintBreakdown(const std::vector<QString>& names, const TMeasurement& full)
+{
+    const kes::TMonFilter none;
+    const TMeasurement unfiltered = Measure(none, names, false);
+    std::printf("\n%-20s %10s %10s %10s %12s\n", "filters set", "ns/name", "net ns", "accepted",
+        "allocations");
+    PrintRow("none", unfiltered, unfiltered, names.size());
+    for (const TPart& part : kParts) {
+        kes::TMonFilter single;
+        part.SetUp(single);
+        PrintRow(part.Label, Measure(single, names, false), unfiltered, names.size());
+    }
+    PrintRow("all four", full, unfiltered, names.size());
+}
+
+} // namespace
+
+int main()
+{
+    constexpr int kNames = 1000000;
+    const std::vector<QString> names = MakeNames(kNames);
+    kes::TMonFilter filter;
+    Configure(filter);
+    const TMeasurement full = Measure(filter, names, true);
+
+    std::printf("names: %d, accepted: %llu\n", kNames, static_cast<unsigned long long>(full.Accepted));
+    std::printf("best: %.2f million names/s (goal: 2.00)\n", kNames / full.BestSeconds / 1e6);
+    std::printf(
+        "allocations while testing names: %llu\n", static_cast<unsigned long long>(full.Allocations));
+    PrintBreakdown(names, full);
     return 0;
 }
